Some tests in this file run into undefined behaviour when one of their checks fails, so a regression could show up as a crash instead of a readable failure. Two level-line tests index into lines or points that may not exist. The tone playback test can return early while the player is still running, after the objects its handlers use are gone. A failed check in these places should end the test cleanly with its own message. Please also cover that a player destroyed during playback makes no further handler calls.

These tests are correct as long as they pass; the trouble is what happens when they fail. A gtest EXPECT records a failure and lets the function go on, while an ASSERT returns from it. In three places the code after an EXPECT, or the cleanup after an ASSERT, relies on something that the failure has just put in doubt. A test exists to report a regression, so it should not crash at the moment it finds one.

The first place is the eight-bit conversion test. It compares the levels of `lines[0]` with {-127, 0, 128} through an EXPECT and then reads `lines[0][2].x`. Suppose a broken converter produced only two points, -127 and 0. Today the level comparison reports the difference, and then index 2 reads past the end of a two-element vector. With an ASSERT that the line has 3 points before that read, the test stops at 2 against 3. With the correct three points, the x check runs exactly as before.

The wrap test has the same flaw one level up. It writes `points.Snapshot()[0]` without asking whether the snapshot holds any line, and `Snapshot` returns no lines when nothing has been sized. If the converter refused the format, today's expression would index an empty vector, and the comparison with {5, 4} would never be reported properly. I keep the snapshot in a local and assert that it has one line, because the format is mono. For a working converter the result is still one line with levels 5 and 4.

The tone test is the more serious case, because it involves a second thread. `player` is declared first, and `buffers` and `ended` come later. Locals are destroyed in reverse order, so the counter and the event go before the player. If `ended.WaitFor` runs out after 10 seconds, the ASSERT returns while the play thread may still be running. That thread can then increment a dead atomic or call `Set` on a dead `Event`, until the player's destructor gets its turn.

I could call `player.Close()` or install empty handlers before each possible early return, but every ASSERT would then need its own cleanup, and the next one added would probably forget it. Declaring `buffers` and `ended` ahead of `player` solves it for every exit from the function, since the player is then destroyed first. The handlers, the waits and the expected values do not change. The comment explaining why the count is atomic moves with the declarations and also gains the reason for their order, because otherwise someone could tidy them back next to `SetHandlers`.

This ordering only helps if destroying the player really ends its calls. The class owns a `std::thread`, and destroying one that is still joinable terminates the program, so the destructor probably halts the loop and joins it. The tone test lets playback reach its end before it closes the player, so a separate test should pin down destruction in the middle of a sound.

That test writes a tone of 2 seconds, plays it, and waits for the first buffer through an `Event`. The player lives in an inner scope, so it is destroyed right after that first buffer, normally with most of the sound still to come. Both handlers add to one counter, which is read after the scope closes and again 250 ms later. At `kBuffersPerSecond` of 10, a buffer lasts 100 ms, so a thread that outlived the player would have time for about two more calls. If the counter stood at 1 after destruction, it must still be 1 after the wait.

I do not require an exact count at destruction, because a slow machine may let more than one buffer through before the player goes. I also leave open whether a halted playback calls the ended handler, since `SetHandlers` only promises a call once when playback ended. The new test follows the same order of declarations itself: the counter and the event sit outside the inner scope, so an early return from any of its own ASSERTs is safe as well.

@@ -42,6 +42,7 @@
     auto lines = points.Snapshot();
     ASSERT_EQ(lines.size(), 1u); // mono: one line
     EXPECT_EQ(Levels(lines[0]), (std::vector<int32_t>{-127, 0, 128}));
+    ASSERT_EQ(lines[0].size(), 3u); // the next check reads the third point
     EXPECT_EQ(lines[0][2].x, 2);
 
     points.SetFormat(2, 16, 4);
@@ -66,7 +67,9 @@
     // 0, 1024 gives 4 at point 1, and 1280 gives 5, which wraps round and replaces the 3.
     const auto longer = Pcm16({768, 1024, 1280});
     points.Convert(longer.data(), longer.size());
-    EXPECT_EQ(Levels(points.Snapshot()[0]), (std::vector<int32_t>{5, 4}));
+    const auto lines = points.Snapshot();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Levels(lines[0]), (std::vector<int32_t>{5, 4}));
 }
 
 TEST(AudioLevelPoints, AFormatWithoutSampleFramesMakesNoLines)
@@ -115,14 +118,16 @@
     silent.frameCount = 3;
     ASSERT_EQ(testmedia::WriteClip(dir / "silent.mkv", silent), "");
 
+    // The handlers can be called while this thread is blocked in WaitFor, so the count is atomic
+    // and the end is signalled through an Event. Both are declared before the player, so that they
+    // outlive it: when a check ends the test early, the play thread may still call the handlers
+    // until the player is destroyed.
+    std::atomic<int> buffers{0};
+    Event ended;
     AudioFilePlayer player;
     EXPECT_EQ(player.Open(wxString::FromUTF8((dir / "silent.mkv").string())), E_FAIL);
     EXPECT_FALSE(player.HasContent());
     ASSERT_EQ(player.Open(wxString::FromUTF8((dir / "tone.wav").string())), S_OK);
-    // The handlers can be called while this thread is blocked in WaitFor, so the count is atomic
-    // and the end is signalled through an Event.
-    std::atomic<int> buffers{0};
-    Event ended;
     player.SetHandlers([&] { ++buffers; }, [&] { ended.Set(); });
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(ended.WaitFor(std::chrono::seconds(10)));
@@ -150,6 +155,30 @@
     EXPECT_TRUE(player.Levels().Snapshot().empty());
 }
 
+TEST(AudioFilePlayer, CallsNoHandlerOnceItIsDestroyed)
+{
+    TempDir dir;
+    testmedia::ClipSpec tone;
+    tone.frameCount = 0;
+    tone.audioRate = 8000;
+    tone.audioSeconds = 2.0;
+    ASSERT_EQ(testmedia::WriteClip(dir / "tone.wav", tone), "");
+
+    std::atomic<int> calls{0};
+    Event firstBuffer;
+    {
+        AudioFilePlayer player;
+        ASSERT_EQ(player.Open(wxString::FromUTF8((dir / "tone.wav").string())), S_OK);
+        player.SetHandlers([&] { ++calls; firstBuffer.Set(); }, [&] { ++calls; });
+        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(firstBuffer.WaitFor(std::chrono::seconds(10)));
+    } // destroyed with most of the two seconds still to play
+    const int atDestruction = calls.load();
+    // Longer than two buffers last: a thread still playing would call again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(calls.load(), atDestruction);
+}
+
 } // namespace
 
 #include <thread>
